The soak test ends with one long sentence that packs the duration, heap and resident figures together. It shows neither the growth limits nor the open file counts. A memory bound that fails reports its growth only as raw bytes. Give the heap, the resident memory and the open files a line each, show both memory limits, and repeat the megabyte figures when a memory bound fails.

At the end of the session the test prints one sentence built from ten values. It gives the rounds, the categories and the milliseconds, then the heap before and after with its growth, then the same three figures for resident memory. To judge a run, a reader has to pick the two growth figures out of that sentence and compare them with `AllowedGrowth` and `AllowedResidentGrowth`, which the output never mentions. The open file count is also checked, but it appears only when that check fails.

The failure text is the other weak spot. Suppose the heap holds 41943040 bytes once settled and 68157440 at the end. The printed sentence says "heap 40.0 and 65.0 MB (+25.0 MB)", while the failed `EXPECT_LT` reports 26214400 against 20971520. The numbers agree, but the reader has to convert them, and the failure itself does not say what the heap held at either point. With the new text, both the report and the failure carry "heap     40.0 MB after round 100, 65.0 MB at the end: +25.0 MB, must stay below 20.0 MB", assuming the settled round is 100.

Since the report and the failure message need the same words, I build each memory line once in a small function and use the result in both places. Extending the existing `printf` would improve only the report, and writing the message separately beside each expectation would leave two wordings to keep in step. The megabyte conversion moves into that function, because nothing else in the summary needs it. I use `QString::asprintf`, so the format keeps the `%.1f` and `%+.1f` style of the present sentence, and a heap that shrinks still shows a negative growth. The label is padded to eight characters, the length of "resident", so the figures start in the same column.

The limits are worded as "must stay below" because `EXPECT_LT` is strict: growth of exactly 20971520 bytes fails. Rounding to one decimal can make a narrow failure read as +20.0 MB against 20.0 MB. That is acceptable, because the assertion still prints the exact byte counts above the message. The open files get plain counts without a limit, since the expectation there is equality. I take that count once, right after the final memory figures, so the number printed is the number compared.

The bounds, the measured quantities and the three expectations keep their meaning, so a run passes or fails on the same conditions as before. What changes for anyone reading the output is its shape: one line becomes four, and the first still gives the rounds, categories and milliseconds in the same words. If a script picks figures out of the old sentence, it would need adjusting, so that still has to be checked. The wording needs no test of its own, as the existing expectations already pin the behaviour that matters.

@@ -33,6 +33,17 @@
 constexpr int Categories = 1000;
 constexpr int64_t AllowedGrowth = 20 * 1024 * 1024;
 constexpr int64_t AllowedResidentGrowth = 3 * AllowedGrowth;
+
+// One line of the report, and the message when its bound fails: what the process held after the
+// settled round and at the end, and the growth between them beside its bound.
+QString GrowthText(const char* what, int settled, int64_t before, int64_t after,
+                   int64_t allowed) {
+    const auto mb = [](int64_t bytes) { return double(bytes) / 1048576.0; };
+    return QString::asprintf("%-8s %.1f MB after round %d, %.1f MB at the end: %+.1f MB, "
+                             "must stay below %.1f MB",
+                             what, mb(before), settled, mb(after), mb(after - before),
+                             mb(allowed));
+}
 
 class Soak : public THardeningWindowTest {};
 
@@ -93,17 +104,20 @@
     }
     w->FinishOutput();
     const TMemoryUse endUse = MemoryUse();
-    const auto mb = [](int64_t bytes) { return double(bytes) / 1048576.0; };
-    std::printf("%d rounds of open, edit, render, export and save of %d categories in %lld ms; "
-                "after round %d and at the end: heap %.1f and %.1f MB (%+.1f MB), resident %.1f "
-                "and %.1f MB (%+.1f MB)\n",
-                iterations, Categories, static_cast<long long>(timer.elapsed()), settled,
-                mb(settledUse.Heap), mb(endUse.Heap), mb(endUse.Heap - settledUse.Heap),
-                mb(settledUse.Resident), mb(endUse.Resident),
-                mb(endUse.Resident - settledUse.Resident));
-    EXPECT_LT(endUse.Heap - settledUse.Heap, AllowedGrowth);
-    EXPECT_LT(endUse.Resident - settledUse.Resident, AllowedResidentGrowth);
-    EXPECT_EQ(OpenFileCount(), settledFiles);
+    const int endFiles = OpenFileCount();
+    const QString heap = GrowthText("heap", settled, settledUse.Heap, endUse.Heap, AllowedGrowth);
+    const QString resident = GrowthText("resident", settled, settledUse.Resident, endUse.Resident,
+                                        AllowedResidentGrowth);
+    std::printf("%d rounds of open, edit, render, export and save of %d categories in %lld ms\n"
+                "  %s\n"
+                "  %s\n"
+                "  files    %d after round %d, %d at the end\n",
+                iterations, Categories, static_cast<long long>(timer.elapsed()), qPrintable(heap),
+                qPrintable(resident), settledFiles, settled, endFiles);
+    EXPECT_LT(endUse.Heap - settledUse.Heap, AllowedGrowth) << heap.toStdString();
+    EXPECT_LT(endUse.Resident - settledUse.Resident, AllowedResidentGrowth)
+        << resident.toStdString();
+    EXPECT_EQ(endFiles, settledFiles);
 
     TTarvoChart saved;
     LoadFromFile(saved, chart);
